The carousel tests leave two refused moves loosely checked. After a move past the last card, the test looks only at the counter, so a card that slid away would not be noticed at that point. No test taps Previous while Next is still sliding the cards. Please pin both down: the refused move changes nothing on screen, and Previous works again once the cards rest.

On the last card the test calls `sel->Movenext(true)` and then checks that `sel->counter` is still 3. The comment beside the call promises more: past the end, only the counter is logged. The counter check covers only part of that promise. If `Movenext` started a slide or switched the buttons off without counting, the check would still pass. The loop that follows clicks Previous straight away, so a fault would show up only later, as a wrong position that does not point at the refused move.

The second gap is a child tapping Previous just after Next. `Button` does nothing when it is not interactable, and it still takes the press, so a tap during the slide should neither count back nor reach a card. This relies on Previous being off while Next slides the cards. If it were on, the tap would start a second slide against the first, and `counter` would go back to 0 while the cards were still moving.

For the end of the carousel I check what the player sees, right where the refused move happens. Previous must still be on immediately after the call, which rules out a slide having started. I then press Next through the pointer as well, because a direct call to `Movenext` bypasses the button's `interactable` flag while a tap goes through it. After 0.6 s, longer than the 0.5 s of `kSlideSeconds`, the Cooking Card must be at x 0, the Dress Up Card at -15, and Next still off. Take a fault that slides the Cooking Card to -15 and leaves the counter at 3: today's check of the counter accepts it, while the position check reads -15 where 0 is expected and fails.

For the tap during a slide I prefer a separate test to more steps in the end-of-carousel test, because it needs a fresh start on the first card and a failure then names the case. It clicks Next, clicks Previous at once, and expects `counter` to be 1, Previous to be off and the Wake Up Card to be left of the centre. After 0.6 s the Wake Up Card must be at -15 and the Bath Card at 0. A second click on Previous then has to bring them to 0 and 15 with `counter` at 0. Without that last step, a Previous button that stayed off for good would pass too.

One tap is enough here. `Click` takes one frame for the press and one for the release, so the tap falls well inside the 30 frames of the slide. During the slide I compare the card only with the centre, since the exact position is not what this case is about. The resting positions use the same 1e-3 tolerance as the loop after the refused move. Only the tests change, and the existing counter check stays in place.

@@ -63,6 +63,13 @@
   EXPECT_TRUE(g.log.Contains("3"));
   sel->Movenext(true);  // past the end: only the counter is logged
   EXPECT_EQ(sel->counter, 3);
+  EXPECT_TRUE(Interactable("Previous Button")) << "no slide has started";
+  g.Click("Next Button");  // off on the last card: nothing moves
+  EXPECT_EQ(sel->counter, 3);
+  g.Seconds(0.6);
+  EXPECT_NEAR(CardX("Cooking Card"), 0, 1e-3) << "the last card stays";
+  EXPECT_NEAR(CardX("Dress Up Card"), -15, 1e-3);
+  EXPECT_FALSE(Interactable("Next Button"));
 
   for (int i = 2; i >= 0; --i) {
     g.Click("Previous Button");
@@ -166,6 +173,31 @@
   }
 }
 
+// Previous tapped while Next still slides the cards: it is off until they rest, so the slide
+// runs to its end, and the same tap afterwards does go back.
+TEST(SelectionPlay, PreviousTappedDuringASlideDoesNotTurnItAround) {
+  ShellGame g(scenes::kSelection);
+  auto sel = engine::FindObjectOfType<game::Selection>();
+  g.Frames(1);
+  g.Click("Accept Button");  // the privacy panel of a first run
+  g.Seconds(1.0);
+  g.Click("Next Button");
+  g.Click("Previous Button");
+  EXPECT_EQ(sel->counter, 1) << "a tap on the switched-off Previous moves nothing";
+  EXPECT_FALSE(Interactable("Previous Button"));
+  EXPECT_LT(CardX("Wake Up Card"), 0) << "still on its way out";
+  g.Seconds(0.6);
+  EXPECT_NEAR(CardX("Wake Up Card"), -15, 1e-3);
+  EXPECT_NEAR(CardX("Bath Card"), 0, 1e-3);
+  EXPECT_EQ(g.Open(), scenes::kSelection) << "no activity opened";
+
+  g.Click("Previous Button");
+  g.Seconds(0.6);
+  EXPECT_EQ(sel->counter, 0);
+  EXPECT_NEAR(CardX("Wake Up Card"), 0, 1e-3);
+  EXPECT_NEAR(CardX("Bath Card"), 15, 1e-3);
+}
+
 // A locked card is not dead: a tap wobbles the whole card (frame, picture and lock) with a
 // sound, and opens nothing; an open card answers by opening its activity instead.
 TEST(SelectionPlay, ALockedCardWobblesWithASoundWhenTappedAndOpensNothing) {
